The folder browser has an edit box, but a typed name that leads to no folder is accepted without comment. The user is never told that the name failed, so the program may go on with a folder the user did not mean. When a typed name cannot be resolved, ShowFolderPicker should say so, quote the name and keep the dialog open for another try. Where the caller asks for FolderButton::NewFolder, it should also offer to create the missing folder and select it once created, or report that creation failed. With FolderButton::None nothing may be created. Start-folder preselection must stay as it is.

ShowFolderPicker sets BIF_NEWDIALOGSTYLE, BIF_EDITBOX and BIF_DONTGOBELOWDOMAIN, so the user can type a path as well as click one in the tree. The platform reports a typed name it cannot resolve only if BIF_VALIDATE is set too, and that flag is absent. The callback, SelectStartFolder, reacts to BFFM_INITIALIZED alone, leaves its third parameter unnamed and returns 0 for every message. A mistyped path therefore passes through with no sign to the user or to the program.

This matters because of what the chosen folder is used for. One caller in the editor picks the output folder for texture export, so a typing slip there can send files to the wrong place. Without validation the dialog closes on OK, and what comes back is probably the folder still selected in the tree. That is worse than a cancel, because the caller receives a plausible path and has no reason to doubt it.

The fix belongs in the callback, because the dialog is still open at that point. With BIF_VALIDATE set, the wide version of the dialog sends BFFM_VALIDATEFAILEDW with a pointer to the typed text, and a nonzero return value keeps the dialog on screen. I could instead check the result after SHBrowseForFolderW returns and reopen the dialog on a bad choice. By then, however, the typed text is gone and only an item list remains, so I could neither quote the name nor tell a typing slip from a real choice.

A warning alone would be enough for FolderButton::None, but it is a poor answer for FolderButton::NewFolder. That caller already permits new folders through the dialog's button, and someone who types a full path to a folder that does not exist yet probably wants it made. So in that mode I ask whether to create it. In the None mode, where BIF_NONEWFOLDERBUTTON hides the button, I only report the missing folder, because offering creation there would go around the caller's decision.

For creation I use SHCreateDirectoryExW, which comes from the shell library that the browse dialog already uses. It also makes missing parent folders, so a path with two new levels works in one step. It refuses a relative path with an error code, which suits this case: a bare name should not end up under whatever the current directory happens to be. I pass a null window so that the function shows no interface of its own, and any result other than ERROR_SUCCESS leads to one message saying that the folder could not be created.

After a successful creation the dialog has to stay open. If the callback returned 0 at that point, the dialog would be dismissed on the strength of a name that had already failed to resolve, and I could not rely on it returning the new folder. Instead I send BFFM_SETSELECTIONW with the new path, the same message that already preselects the start folder, and return 1. The user sees the new folder selected and confirms it with OK. The cost is one extra click, and in return the returned path is the one shown.

The callback now needs more than one string. Today browse.lParam carries either 0 or the start folder's text, and the callback uses the zero to mean that there is no start folder. The new code also needs the title for the message boxes and the button mode, so lParam becomes a pointer to a small struct holding all three. It is a local in ShowFolderPicker and refers to that function's own parameters, so it stays valid for as long as the modal dialog runs. The pointer is never zero, so the no-start-folder case becomes an empty() test on the string.

Take FolderButton::NewFolder with D:\Export\New typed, where that folder does not exist. Under the present lines no BIF_VALIDATE is set, so the callback hears nothing about the name and the dialog closes. Under the new lines the user reads There is no folder "D:\Export\New". followed by Create it? Yes creates the folder and selects it, while No returns to the dialog with nothing created. With FolderButton::None and D:\Wrold typed, the user gets the warning with only an OK button, and the dialog remains.

Preselection should not change. With a start folder of D:\Textures, BFFM_INITIALIZED still leads to BFFM_SETSELECTIONW with TRUE and that text, and with an empty start folder no selection message is sent. Messages other than these two still get 0. Since the callback no longer only selects the start folder, I rename it and rewrite its comment, and the comment at the top of the file needs the same correction.

Most of this is modal interface, so the checks are largely manual. They should cover an unknown path in both button modes, the No answer, a relative name such as New, which should end in the creation-failed message, and a path on a drive that does not exist. After a Yes, pressing OK should return exactly the created path. It is also worth confirming that an existing typed folder and a plain click in the tree raise no message, and that Cancel still closes the dialog after a warning.

@@ -2,7 +2,8 @@
  * Wraps the platform's open-file and folder-browse dialogs. Each returns the chosen path as text,
  * or empty text when the user cancels. ShowOpenFileDialog passes its filter pairs through
  * JoinFileFilters to get the NUL-separated list the dialog reads. ShowFolderPicker brackets the
- * browse dialog with OLE set-up and tear-down, and uses a callback to preselect the start folder.
+ * browse dialog with OLE set-up and tear-down, and uses a callback to preselect the start folder
+ * and to answer a typed name that leads to no folder.
  */
 #include "toolkit/Dialogs.h"
 
@@ -56,10 +57,46 @@
 
 namespace {
 
-// Runs when the dialog is ready and selects the start path; TRUE marks data as a path string. Zero
-// data (no start folder) keeps the default selection.
-int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// What the callback needs to know of the ShowFolderPicker call; it lives as long as the dialog.
+struct FolderRequest {
+    const std::wstring& title;
+    const std::wstring& startFolder;
+    FolderButton button;
+};
+
+// TRUE marks the data as a path string.
+void SelectFolder(HWND dialog, const std::wstring& folder) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+// Reports a typed name that leads to no folder. Where the caller allows new folders, offers to
+// create it, and selects it once it exists.
+void AnswerUnknownFolder(HWND dialog, const FolderRequest& request, const std::wstring& name) {
+    const std::wstring missing = L"There is no folder \"" + name + L"\".";
+    if (request.button == FolderButton::None) {
+        MessageBoxW(dialog, missing.c_str(), request.title.c_str(), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const std::wstring question = missing + L"\n\nCreate it?";
+    if (MessageBoxW(dialog, question.c_str(), request.title.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // Makes missing parents too, and refuses a relative path.
+    if (SHCreateDirectoryExW(nullptr, name.c_str(), nullptr) != ERROR_SUCCESS) {
+        const std::wstring failure = L"The folder \"" + name + L"\" could not be created.";
+        MessageBoxW(dialog, failure.c_str(), request.title.c_str(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    SelectFolder(dialog, name);
+}
+
+// Selects the start folder when the dialog is ready; an empty one keeps the default selection.
+// After a typed name that failed, the nonzero result keeps the dialog open.
+int CALLBACK HandleFolderDialog(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+    const auto& request = *reinterpret_cast<const FolderRequest*>(data);
+    if (message == BFFM_INITIALIZED && !request.startFolder.empty()) SelectFolder(dialog, request.startFolder);
+    if (message == BFFM_VALIDATEFAILEDW) {
+        AnswerUnknownFolder(dialog, request, reinterpret_cast<const wchar_t*>(detail));
+        return 1;
+    }
     return 0;
 }
 
@@ -70,13 +107,15 @@
     // The new dialog style needs OLE on this thread.
     HRESULT ole = OleInitialize(nullptr);
 
+    const FolderRequest request{title, startFolder, button};
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_DONTGOBELOWDOMAIN;
+    // BIF_VALIDATE has the callback told of typed names that lead nowhere.
+    browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE | BIF_DONTGOBELOWDOMAIN;
     if (button == FolderButton::None) browse.ulFlags |= BIF_NONEWFOLDERBUTTON;
-    browse.lpfn = &SelectStartFolder;
-    browse.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
+    browse.lpfn = &HandleFolderDialog;
+    browse.lParam = reinterpret_cast<LPARAM>(&request);
 
     std::wstring result;
     {
